The format fuzz target checks a wexception's message after construction and copy construction, but it does not exercise copy assignment, so a stale or shared message there would go unnoticed. Check that assignment replaces what the target held, whether empty, at the 511-character limit or just past it.

CheckMessage works out the expected message, raises a wexception from the fuzzed format and arguments, and compares what() with that message. It then copy-constructs a second object and requires the same text at a different address. wexception also declares a copy assignment operator, and nothing in CheckMessage reaches it. Assignment differs from copy construction in one important way: the target already holds a message, so an operator that replaces only part of its state can leave old text behind.

The class holds a 512-unit buffer as well as a string member, so the length of the target's earlier message probably decides which state could go stale. I therefore give the target three earlier messages of the letter x: 0, 511 and 512 units long. The text contains no percent sign, so its expected message is the text itself at each length. At 512 units it no longer fits in 511 characters, and the documented fallback to the bare format yields the same text. I could draw the earlier message from the fuzzer input instead, but that would change how existing inputs decode, and the lengths that matter are already known.

Take the format %d with the number 0xFFFFFFFF, whose message is -1. Today the constructed object and its copy must both read -1, and an assignment that left old units after those two would pass unseen. With the new check, a target that held 511 x units must read exactly -1 after the assignment, so a leftover x breaks the property. For the format %q, which fails to format, the message is the bare %q, and the target must read that as well.

The checks also pin down two neighbouring facts. The target's what() must not return the source's pointer, because the text has to live as long as the target does, and the source must still read its own message after the three assignments. I pass the raised object and the expected message to the new check, so the rule for choosing the message stays in one place. The existing comparisons stay as they are.

@@ -121,6 +121,20 @@
     }
 }
 
+// Assignment replaces whatever message the target held (none, one at the limit, one just past
+// it) with the source's, kept in the target's own storage; the source keeps its message.
+void CheckAssigned(const wexception& raised, const Text& message) {
+    for (const std::size_t held : {std::size_t{0}, kMessageLimit, kMessageLimit + 1}) {
+        const Text previous(held, WCHAR{'x'});  // no conversions, so it is its own message
+        wexception target(previous.c_str());
+        QEV_FUZZ_CHECK(Text(target.what()) == previous);
+        target = raised;
+        QEV_FUZZ_CHECK(Text(target.what()) == message);
+        QEV_FUZZ_CHECK(target.what() != raised.what());
+    }
+    QEV_FUZZ_CHECK(Text(raised.what()) == message);
+}
+
 void CheckMessage(const Text& format, const std::vector<FormatArg>& args, const Formatted& expected) {
     const Text message = expected.ok && expected.text.size() <= kMessageLimit ? expected.text : format;
     const wexception raised = Raise(format.c_str(), args);
@@ -128,6 +142,7 @@
     const wexception copy(raised);
     QEV_FUZZ_CHECK(Text(copy.what()) == message);
     QEV_FUZZ_CHECK(copy.what() != raised.what());
+    CheckAssigned(raised, message);
 }
 
 void CheckBounded(const Text& format, const std::vector<FormatArg>& args, const Formatted& expected,
